The `rows` list behind the Keyboard Shortcuts window gives each shortcut only as `keys` and `action`. Nothing in a row says where its keys work, so the shortcuts of the main window, of lists, of buttons and of dialogs arrive as one long flat list that QML cannot divide under headings.

Each row should also carry a `group`: a heading in the user's language that names the part of the program where the keys apply. Rows of the same group should follow one another. The order of the rows and the existing `keys` and `action` values must stay as they are.

Today `rows()` walks `keyboardShortcuts()` and appends one map per entry with two values: `keys`, the native text of the sequences, and `action`, the translated description. Whatever else the table knows about an entry stays behind in C++. A QML view that wants to put headings between the rows has nothing to go by except the wording of the action, and that wording is already translated when it arrives.

The need is real because the table mixes keys that work in quite different places. The entry `chooseFolder` with Ctrl+O is bound by the window, `itemMenu` acts on the current row, `press` acts on the focused button, and `escape` clears the search or closes a dialog. Someone who reads the list from top to bottom has to work out from each sentence which part of the program it is about. A short heading over each stretch of rows would tell them at once.

The obvious candidate for a heading is the `Binding` value that each entry already has, but it answers a different question. It says who binds the key, not where the user can press it. The menu bar entry, F10 or Alt, is `Binding::Local`, yet to the user it belongs with the keys of the main window. Grouping by `Binding` would also put rows, buttons and dialogs into a single heap called Local, which is the part of the list that most needs dividing.

The cleanest place for the heading would be another field in `KeyboardShortcut`, but that struct is declared in the header, and this can be done without touching the public type. A second table that maps every id to a heading would work too. Its weakness is that each new shortcut would then have to be entered twice, and a forgotten id would quietly produce a row with no heading.

The table is already ordered in a way that helps, because entries about the same part of the program stand next to each other. So I only need to record where each group starts. A small `groups` array holds four pairs of a first id and a title: `chooseFolder` starts "Main Window", `itemMenu` starts "Lists", `press` starts "Buttons and Controls", and `escape` starts "Search and Dialogs". Every entry that starts no group belongs to the group before it. An entry added in the middle of a group then gets the right heading with no further work, and the rows of a group stand together by construction.

In `rows()` I keep the current heading in a local `QString` called `group`. For each entry, `groupStartingAt` looks up its id among the first ids. If it finds a group, `group` takes the translated title; if it returns null, `group` keeps its value. The map then gets a third value under the key `group`. Adding a key to a `QVariantMap` does not disturb a view that reads only `keys` and `action`, and those two expressions stay exactly as they are.

Take the `itemMenu` entry, whose sequences are Menu and Shift+F10. In an English session its row is now `keys` "Menu or Shift+F10" and `action` "Open the menu of the current row", with nothing more. Afterwards the same row also has `group` "Lists". The entry just before it, "Open the menu bar", starts no group itself, so it keeps the heading set at `chooseFolder` and gets `group` "Main Window".

The titles need the same treatment as the descriptions. They are literals marked with `QT_TRANSLATE_NOOP` in the "KeyboardShortcuts" context, and `rows()` translates them in that context when it is read. Returning the raw English title would leave English headings above translated actions. The four titles are new source strings, so the translation files will probably need them as well; until a language has them, `QCoreApplication::translate` returns the English text, which is still readable.

The approach leans on the order of the table, and that has two consequences that I want to write down next to the data. The first entry of the table must start a group, because otherwise the rows before the first match would get an empty heading. And if someone moves an entry whose id is a `firstId`, or puts a new one directly in front of it, the boundary of the group moves too. A comment above the table explains the rule, and a short comment in front of each of the four starting entries marks the place where it matters.

The lookup costs next to nothing. There are four groups, so each entry compares its id with at most four short strings, and `rows` is declared as a constant property, so QML has no change signal that would make it read the list again. I therefore prefer a plain loop over the array to a hash. The comparison goes through `QLatin1String`, because comparing two `const char*` values directly would compare addresses and not text.

Nothing else that the class offers has to change. The existing tests compare a menu entry's key text with `keysText(id)` and check that the shown list contains the key text of the shortcuts, and neither depends on how many values a row has. The header describes a row by its `keys` and `action`, and both remain true. The Keyboard Shortcuts window can take up the heading whenever it suits, by starting a new section where `group` differs from the previous row.

A test should pin down three things. Every row has a non-empty `group`, which catches a table whose first entry no longer starts one. No heading comes back after another one has begun, which catches a starting id repeated in a later group. And a few fixed rows have the expected value: Ctrl+O under "Main Window", the menu bar row also under "Main Window" in spite of its Local binding, and the Esc row under "Search and Dialogs". It is also worth checking that the number of rows still equals the size of `keyboardShortcuts()`, so that headings never turn into rows of their own.

@@ -18,6 +18,34 @@
     const auto it = std::find_if(table.begin(), table.end(),
                                  [&id](const KeyboardShortcut& shortcut) { return id == QLatin1String(shortcut.id); });
     return it == table.end() ? nullptr : &*it;
+}
+
+// A heading of the shortcuts list. A group holds the entries of the table from the one named
+// firstId up to the one that starts the next group, so an entry added inside a group needs no
+// mention here, and the rows of a group always stand together.
+struct Group {
+    const char* firstId;
+    const char* title; // translated by rows(), in the context "KeyboardShortcuts"
+};
+
+// The groups go by where the keys work, not by Binding: the keys of the menu bar are Local, yet
+// for the user they belong to the main window. The first entry of the table must start a group.
+constexpr Group groups[] = {
+    {"chooseFolder", QT_TRANSLATE_NOOP("KeyboardShortcuts", "Main Window")},
+    {"itemMenu", QT_TRANSLATE_NOOP("KeyboardShortcuts", "Lists")},
+    {"press", QT_TRANSLATE_NOOP("KeyboardShortcuts", "Buttons and Controls")},
+    {"escape", QT_TRANSLATE_NOOP("KeyboardShortcuts", "Search and Dialogs")},
+};
+
+const Group* groupStartingAt(const char* id)
+{
+    // Null for an entry inside a group: it belongs to the group that started before it.
+    const QLatin1String wanted(id);
+    for (const Group& group : groups) {
+        if (wanted == QLatin1String(group.firstId))
+            return &group;
+    }
+    return nullptr;
 }
 
 QString nativeText(const QStringList& sequences)
@@ -41,7 +69,12 @@
     // A function-local static, built once on first call; the span returned points at it and stays
     // valid for the whole process. Window entries are bound by the window through sequences(id);
     // Local entries only appear in the list. The table order is the order of rows().
+    //
+    // The order also decides the heading of each row: an entry belongs to the last group of
+    // `groups` that started at or before it. Put a new entry inside the group where its keys
+    // work, and when another entry becomes the first of a group, name it there as firstId.
     static const KeyboardShortcut table[] = {
+        // Starts the group "Main Window".
         {"chooseFolder",
          {QStringLiteral("Ctrl+O")},
          QT_TRANSLATE_NOOP("KeyboardShortcuts", "Choose a folder to scan"),
@@ -68,6 +101,7 @@
          {QStringLiteral("F10"), QStringLiteral("Alt")},
          QT_TRANSLATE_NOOP("KeyboardShortcuts", "Open the menu bar"),
          Binding::Local},
+        // Starts the group "Lists": the keys of the current row.
         {"itemMenu",
          {QStringLiteral("Menu"), QStringLiteral("Shift+F10")},
          QT_TRANSLATE_NOOP("KeyboardShortcuts", "Open the menu of the current row"),
@@ -88,6 +122,7 @@
          {QStringLiteral("Del")},
          QT_TRANSLATE_NOOP("KeyboardShortcuts", "Move the current row to Trash"),
          Binding::Local},
+        // Starts the group "Buttons and Controls": the keys of whatever has the focus.
         {"press",
          {QStringLiteral("Space"), QStringLiteral("Return"), QStringLiteral("Enter")},
          QT_TRANSLATE_NOOP("KeyboardShortcuts", "Press the focused button"),
@@ -96,6 +131,7 @@
          {QStringLiteral("Tab"), QStringLiteral("Shift+Tab")},
          QT_TRANSLATE_NOOP("KeyboardShortcuts", "Go to the next or previous control"),
          Binding::Local},
+        // Starts the group "Search and Dialogs": the keys that clear or close something.
         {"escape",
          {QStringLiteral("Esc")},
          QT_TRANSLATE_NOOP("KeyboardShortcuts", "Clear the search, or close a dialog"),
@@ -111,12 +147,18 @@
 QVariantList KeyboardShortcuts::rows() const
 {
     QVariantList rows;
-    // The descriptions are only marked by QT_TRANSLATE_NOOP, so they are translated here, at read
-    // time, in the same "KeyboardShortcuts" context that marked them.
-    for (const KeyboardShortcut& shortcut : keyboardShortcuts())
+    // The heading of the current row; it stays the same until an entry starts the next group.
+    QString group;
+    // The descriptions and the group titles are only marked by QT_TRANSLATE_NOOP, so they are
+    // translated here, at read time, in the same "KeyboardShortcuts" context that marked them.
+    for (const KeyboardShortcut& shortcut : keyboardShortcuts()) {
+        if (const Group* start = groupStartingAt(shortcut.id))
+            group = QCoreApplication::translate("KeyboardShortcuts", start->title);
         rows.append(QVariantMap{
             {QStringLiteral("keys"), nativeText(shortcut.sequences)},
-            {QStringLiteral("action"), QCoreApplication::translate("KeyboardShortcuts", shortcut.description)}});
+            {QStringLiteral("action"), QCoreApplication::translate("KeyboardShortcuts", shortcut.description)},
+            {QStringLiteral("group"), group}});
+    }
     return rows;
 }
 
